When the shell of a tool run cannot be started, the output window misleads or says too little. A working folder that exists but may not be entered is reported as "the working folder is gone". A launch too big for the system ends with status 127 and no reason at all.

Show the system's own reason for a failed folder change or shell start, under the usual "Error creating process" heading. For an oversized launch, also give its total size and its longest string. The exit status stays 127. If the system refuses the means to learn the reason, say so and start nothing.

The child that QProcess forks does its own work before the shell exists: it changes to the working folder, resets the signals, becomes leader of a process group and calls execve. Two of these steps can keep the shell from starting, the chdir and the execve. Both failures end in `_exit(127)`, and in neither case does the runner learn the value of `errno`. So the user gets either a fixed sentence or nothing.

The fixed sentence is the worse of the two, because it can be false. Before the start, `Run` tests the folder with `std::filesystem::is_directory`, which only needs the folder's type. A folder that the user may see but not enter passes that test, and then `chdir` fails in the child. The child writes "chdir: the working folder is gone" whatever the error was, since its comment assumes that the folder can only have vanished between the test and the call.

Take a working folder with mode 0600 and an ordinary user. `is_directory` returns true, `chdir` fails with EACCES, and the present code shows "chdir: the working folder is gone" although the folder is still there. The user then looks for a missing folder instead of a missing permission. With the new code the window shows "Error creating process" followed by "chdir: Permission denied".

The execve case is silent. Take a launch whose environment sets `BIG` to 200000 bytes. On Linux with 4 KiB pages a single argument or environment string may hold at most 131072 bytes, so execve fails with E2BIG. The child leaves with 127, which a shell also uses for a command it did not find, so the user suspects the command line. The new code shows "execve: Argument list too long", the total number of bytes, and that the longest string is `BIG` with 200004 bytes, which counts the name and the equals sign.

The simplest repair would be to let the child print a better message to `STDOUT_FILENO`, as it does now for the folder. I decide against it. The child runs between fork and exec of a program that may have several threads, where only async-signal-safe calls are allowed, and `strerror` is not one of them. Text built there would have to be a bare number, and it would reach the window as if the tool had printed it.

So the child sends plain data and the parent makes the text. `StartFailure` holds the failed step and the errno, and it travels through a pipe opened with O_CLOEXEC before the start. When execve succeeds, the kernel closes the child's ends and the pipe stays empty, so an empty pipe means that the shell runs. When a step fails, the child writes the eight bytes of the struct and exits. This needs only `write` and `_exit`, which are both safe at that point.

The parent must close its own write end before it reads, or the read would never see the end of the data. `StartReportPipe::Read` therefore closes that end first, repeats a read that a signal interrupted, and then closes the read end too. It is called only after `waitForStarted` has returned true, when the child has either passed exec or is leaving through `_exit`. The read then waits for no longer than the child needs to close its descriptors, and the event loop is not involved yet.

Another way would be to let QProcess itself report a failed modifier. As far as I know, the function for that came only with a later Qt 6 release than `setChildProcessModifier`, and I would still have to check which release the program requires. It would also turn the failure into `waitForStarted` returning false, and the run would then end early without an exit status. The pipe depends on neither.

I keep the status 127 and the normal course of the run on purpose. After the reason is shown, the run is registered, `RunsChanged` is emitted and the loop waits for the child to end, as happens now. `ExitCode()` is still 127 in these cases, and the bench and the tools tests, which call `Run()`, may rely on that. The exit text follows the reason, so the user reads first why and then with what status.

The folder test before the start stays, because it ends a run for a missing folder before any process exists. It already has the right form, "chdir: " and the system's message. I let it build a `StartFailure` as well, so that one function words both refusals of a folder. `error.value()` is the errno behind the message, and ENOTDIR still stands in when there is no error but the path is no directory. The text should therefore be the same as today.

The size detail belongs to E2BIG alone, since for any other errno the sizes explain nothing. `LaunchSizeText` measures the C strings in `argv` and `envp`, which are exactly what execve received, and adds one byte to the total for each terminating zero. It names a variable but never prints its value, because a value of that length would flood the window. When the longest string is an argument, it is called the command line, which is the only argument that can grow.

The pipe itself can fail, typically when the program has run out of descriptors. I could start the tool anyway and lose the reason, but then a refused folder would produce no explanation, which is less than today. Instead the run shows "pipe2: " with the system's message and returns. Little is lost, because QProcess needs several descriptors of its own and would probably fail at the same moment.

The work of the child moves into `BecomeShell`, a function marked noreturn that takes a small struct of pointers and one descriptor. This makes it plain that everything the child uses was made before the fork. The order of its steps is unchanged, and so is the rule that QProcess never goes on to start the line without the prepared values. The comment beside `m_groupId` says that the shell has passed exec, which is not true after a failed start, so it has to be corrected.

A test should run a launch with a 200000-byte variable and expect "execve: ", the variable's name and 200004 in the output, with `ExitCode()` equal to 127. A second test should take the search permission from a folder and expect the permission message and no "gone"; it must be skipped for root, who may enter the folder anyway. A third should run a plain `echo` and check that "Error creating process" does not appear. An exact comparison of the system's messages would depend on the locale, so the tests should compare with `strerror`.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string_view>
 #include <vector>
@@ -24,11 +26,136 @@
 // targets in that time.
 constexpr std::chrono::milliseconds kEndGrace(500);
 
+// The steps between fork and exec that can keep the shell from starting.
+enum class StartStep : int { ChangeFolder, ExecuteShell };
+
+// What the child reports about a failed step: plain numbers, since it may make no text there.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// The pipe that brings a StartFailure from the child to the runner. Both ends close on exec: a
+// shell that starts leaves the pipe empty, and no tool inherits it.
+class StartReportPipe {
+public:
+    StartReportPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~StartReportPipe()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    StartReportPipe(const StartReportPipe&) = delete;
+    StartReportPipe& operator=(const StartReportPipe&) = delete;
+
+    // The errno of a pipe that could not be made; 0 when it is there.
+    int Error() const { return m_error; }
+    int WriteEnd() const { return m_ends[1]; }
+
+    // The child's report; nothing when the shell started. Meant for once, when the child has passed
+    // exec or is ending: it waits until the child's end of the pipe is closed.
+    std::optional<StartFailure> Read()
+    {
+        // The runner's own write end would keep the pipe from ever ending.
+        CloseEnd(m_ends[1]);
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        CloseEnd(m_ends[0]);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
+
+// What the child uses between fork and exec, all of it made before the fork.
+struct ShellStart {
+    char* const* argv;
+    char* const* envp;
+    const char* folder;  // null: the program's own current folder
+    int reportEnd;       // the write end of the StartReportPipe
+};
+
+// Reports the step that just failed and ends the child with the shell's status for a program that
+// cannot run. Async-signal-safe.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) noexcept
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Turns the child into the shell. It never returns: QProcess's own start would run the line
+// without the values. Async-signal-safe.
+[[noreturn]] void BecomeShell(const ShellStart& start) noexcept
+{
+    if (start.folder != nullptr && ::chdir(start.folder) != 0)
+        FailStart(start.reportEnd, StartStep::ChangeFolder);
+    platform::ResetSignalsForProgram();
+    platform::BecomeProcessGroupLeader();
+    ::execve(start.argv[0], start.argv, start.envp);
+    FailStart(start.reportEnd, StartStep::ExecuteShell);
+}
+
 // The runs going on, the innermost last. Only the innermost reads its tool's output.
 std::vector<ToolRunner*>& ActiveRuns()
 {
     static std::vector<ToolRunner*> runs;
     return runs;
+}
+
+// How big a launch is that the system found too long, and which of its strings is the longest. A
+// variable is named, its value never shown.
+std::string LaunchSizeText(const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    std::size_t total = 0;
+    std::size_t longestSize = 0;
+    std::string longestName;
+    const auto measure = [&](const char* string, bool isVariable) {
+        if (string == nullptr)
+            return;
+        const std::string_view text(string);
+        total += text.size() + 1;
+        if (text.size() <= longestSize)
+            return;
+        longestSize = text.size();
+        longestName = isVariable ? std::string(text.substr(0, text.find('='))) : "the command line";
+    };
+    for (const char* argument : argv)
+        measure(argument, false);
+    for (const char* variable : envp)
+        measure(variable, true);
+    return std::to_string(total) + " bytes in all, the longest string is " + longestName + " with " +
+           std::to_string(longestSize) + " bytes";
+}
+
+// The failed step and the system's reason, as the output window shows them.
+std::string StartFailureText(const StartFailure& failure, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::ChangeFolder)
+        return "chdir: " + reason;
+    if (failure.error == E2BIG)
+        return "execve: " + reason + " (" + LaunchSizeText(argv, envp) + ")";
+    return "execve: " + reason;
 }
 
 }  // namespace
@@ -157,31 +284,30 @@
     if (folder != nullptr) {
         std::error_code error;
         if (!std::filesystem::is_directory(m_launch.workingDirectory, error)) {
-            const std::string reason = error ? error.message() : std::strerror(ENOTDIR);
-            ShowText(ToolErrorText(kCreateProcessFailedText, "chdir: " + reason));
+            const StartFailure refusal{StartStep::ChangeFolder, error ? error.value() : ENOTDIR};
+            ShowText(ToolErrorText(kCreateProcessFailedText, StartFailureText(refusal, m_exec.argv, m_exec.envp)));
             return;
         }
     }
-    m_process.setChildProcessModifier([argv = m_exec.argv.data(), envp = m_exec.envp.data(), folder] {
-        if (folder != nullptr && ::chdir(folder) != 0) {
-            // The folder went between the test above and here.
-            static constexpr char kFailure[] = "chdir: the working folder is gone\n";
-            [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, kFailure, sizeof kFailure - 1);
-            ::_exit(127);
-        }
-        platform::ResetSignalsForProgram();
-        platform::BecomeProcessGroupLeader();
-        ::execve(argv[0], argv, envp);
-        // The shell could not start with the values: never let QProcess's own start run the line
-        // without them. The tool ends with the shell's status for a program that cannot run.
-        ::_exit(127);
-    });
+    // The test above does not tell whether the folder may be entered, nor whether the system takes
+    // strings of this size: the child finds out and reports it here.
+    StartReportPipe report;
+    if (report.Error() != 0) {
+        ShowText(ToolErrorText(kCreateProcessFailedText, std::string("pipe2: ") + std::strerror(report.Error())));
+        return;
+    }
+    const ShellStart start{m_exec.argv.data(), m_exec.envp.data(), folder, report.WriteEnd()};
+    m_process.setChildProcessModifier([start] { BecomeShell(start); });
     m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), TextToQt(m_launch.commandLine)});
     if (!m_process.waitForStarted(-1)) {
         ShowText(ToolErrorText(kCreateProcessFailedText, TextFromQt(m_process.errorString())));
         return;
     }
-    // The shell has passed exec, so it leads its group by now.
+    // A child that could not become the shell says why, then ends with status 127: the run goes on
+    // to its end as for any tool, and the exit text follows the reason.
+    if (const std::optional<StartFailure> failure = report.Read())
+        ShowText(ToolErrorText(kCreateProcessFailedText, StartFailureText(*failure, m_exec.argv, m_exec.envp)));
+    // A shell that started has passed exec, so it leads its group by now.
     m_groupId = m_process.processId();
     platform::EndGroupWithProgram(static_cast<int>(m_groupId));
 
